In a pond with a riichi discard, the tool tips give only each discard's own text. A player who wants to know whether a tile went out before or after riichi, and how far from it, has to find the turned tile and count along the rows, which is awkward on the side seats. While a turned discard lies in the pond, the tool tip of every discard there should add a translatable line giving its place relative to that discard. If the turned discard is taken away, the extra lines should go. Ponds without a turned discard should keep today's tool tips.

Today `updateToolTips` walks the discards and calls `updateToolTip` on each one, and that is all the pond does about tool tips. A tile item knows its tile, kind, orientation and highlight, but not its index in the pond or the index of the turned discard. So its text can at best describe the tile itself. The pond holds both indices, because the items stand in discard order and `m_sidewaysIndex` names the turned one, yet it never puts this into words.

That information matters once riichi is declared. Discards made before riichi were chosen from a hand still being built, while those after it come from a fixed hand, so players read the two groups differently. The turned tile shows the boundary, but on the side seats the rows run vertically, and in a long pond the turned tile may lie a row or two away from the tile in question. Hovering is the natural way to ask, and the answer should be there.

The line belongs in the pond rather than in `TileView`. The same tile item class serves other places on the table, and teaching it about riichi would give it a concept that only a pond has. `QGraphicsItem` already offers `toolTip` and `setToolTip`, so the pond can let the item write its own text and then append to it. No declaration has to change, because small helpers in the anonymous namespace can take the item, its index, the sideways index and the count.

The wording depends on which side of the turned discard an item lies. The turned one reads "Riichi discard, first in the pond" or "Riichi discard, %1 before it in the pond". The one directly before it is the last discard before riichi, the one directly after it is the first after riichi, and the others carry their distance as a number. Every sentence goes through `QCoreApplication::translate` with a literal text and the context "DiscardView", so the translation tools can collect it.

Take a pond of seven discards whose sideways index is 3. Under the present lines `updateToolTips` leaves all seven items with nothing but their own text. Under the new lines index 0 gains "3 discards before riichi", index 2 gains "Last discard before riichi", and index 3 gains "Riichi discard, 3 before it in the pond". Index 4 gains "First discard after riichi", and index 6 gains "Discard 3 after riichi".

The sideways index alone does not prove that a turned discard exists. `markRiichi` sets it to the current count, which names a discard that has not been added yet. With five discards and an index of 5, the helper must stay silent, because there is nothing to count from. The condition is therefore that the index is at least 0 and smaller than the count. It also covers -1, the value for no turned discard, so a pond without riichi gets exactly the call to `updateToolTip` that it gets today.

The notes also have to appear without waiting for someone to call `updateToolTips`, which probably happens mainly when the language changes. When `addTile` places the turned discard itself, the older discards need their lines too, so the whole pond is renewed at that moment. A discard added after the turned one changes no other item's distance, so only the new item needs a note. A discard added when no turned one lies in the pond is left as its constructor made it.

Renewing the whole pond on every `addTile` would be simpler to state, but it would repeat identical work for each discard of a pond that is filled tile by tile. The two branches cost little to read, and they follow directly from the fact that distances are measured from a fixed index. In a pond filled with ten tiles and index 3, the full renewal happens once, at the fourth tile, and the six later tiles each write one note.

Removal has one case that matters. Once `removeLastTile` has popped the newest item, the count equals the sideways index exactly when the turned discard was the one removed. The older discards would then still speak of a riichi discard that no longer lies there, so their tool tips must be renewed, and the condition above makes that renewal drop the notes. Removing a later discard leaves the remaining distances correct, and nothing has to be done. Since the index is kept, the next discard added is turned again, and the notes return with it.

`turnLastTileSideways` needs no code of its own. It takes the newest discard off, sets the index to the count and calls `addTile`, which then sees the index it is adding and renews every tool tip. The game code queues this call as well as `markRiichi` on the pond, so both ways of showing riichi end in the same `addTile` branch. I only extend the comments there, because it is no longer obvious that the older items are affected too.

Claims put a limit on what the numbers mean. A claimed discard leaves the pond, so the distance counts the discards still lying there and not every discard the seat has made. I keep that meaning because it agrees with what the player sees on the table, and because the pond holds no record of the tiles that have left. The helper's comment says so, and the text for the turned discard speaks of the pond explicitly.

Appending must not pile up. The helper calls `updateToolTip` first and reads `toolTip` afterwards, so each renewal starts again from the item's own text, and a language change renews both lines together. This relies on `updateToolTip` setting the full text every time, which its name and its use here suggest but which still has to be checked in `TileView`. If the item's own text is empty, the note stands alone, so the tool tip does not begin with a blank line.

Geometry, stacking, highlight and shadows are not involved, because a tool tip changes none of them. I call the renewal in `addTile` right after the item joins the list, since `count()` must already include it for the turned discard to qualify. In `removeLastTile` it comes after `pop_back` for the same reason: only then does the count show that the turned discard has gone.

A test should fill a pond with a sideways index of 3 and compare the last line of the tool tips at indices 0, 2, 3, 4 and 6. It should check that `markRiichi` alone changes no tool tip, that the next `addTile` gives the older discards their lines, and that `removeLastTile` on the turned discard takes those lines away. Calling `updateToolTips` twice should give the same text as calling it once. A pond with index -1 should show the item's own text and no second line, and a turned discard at index 0 should read as the first in the pond.

@@ -5,7 +5,8 @@
  * and removeLastTile are the paths that change the list; each first drops the newest item's
  * highlight and ends by resetting the row offset and geometry. The sideways index is shared state:
  * addTile reads it to pick the turned kind and tilePos to shift a row, so it must be set before
- * the tile it names is added.
+ * the tile it names is added. While that tile lies in the pond, every discard's tool tip also
+ * tells its place before or after it.
  */
 #include "scene/DiscardView.h"
 
@@ -14,7 +15,9 @@
 #include "scene/TileGraphics.h"
 #include "scene/TileImages.h"
 
+#include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QString>
 #include <QTransform>
 
 namespace {
@@ -53,6 +56,62 @@
 PondMeasures baseMeasures(int orientation)
 {
     return measuresOf(TileGraphics::currentBaseImages(), orientation);
+}
+
+// True while the discard named by sideways index s lies in a pond of n discards. The index can
+// also name the discard to come (s equals n), and -1 names none.
+bool hasTurnedDiscard(int s, int n)
+{
+    return s >= 0 && s < n;
+}
+
+// The note of the riichi discard itself, with the number of discards lying before it.
+QString turnedNote(int before)
+{
+    if (before == 0)
+        return QCoreApplication::translate("DiscardView", "Riichi discard, first in the pond");
+    return QCoreApplication::translate("DiscardView", "Riichi discard, %1 before it in the pond")
+        .arg(before);
+}
+
+// The note of a discard lying distance places before the riichi discard, distance at least 1.
+QString beforeRiichiNote(int distance)
+{
+    if (distance == 1)
+        return QCoreApplication::translate("DiscardView", "Last discard before riichi");
+    return QCoreApplication::translate("DiscardView", "%1 discards before riichi").arg(distance);
+}
+
+// The note of a discard lying distance places after the riichi discard, distance at least 1.
+QString afterRiichiNote(int distance)
+{
+    if (distance == 1)
+        return QCoreApplication::translate("DiscardView", "First discard after riichi");
+    return QCoreApplication::translate("DiscardView", "Discard %1 after riichi").arg(distance);
+}
+
+// Where discard i of n stands against the turned one at s; empty without a turned discard. Only
+// discards lying in the pond are counted: a claimed one has left it. With s 3, i 0 is "3 discards
+// before riichi" and i 6 is "Discard 3 after riichi".
+QString riichiNote(int i, int s, int n)
+{
+    if (!hasTurnedDiscard(s, n))
+        return {};
+    if (i == s)
+        return turnedNote(s);
+    return i < s ? beforeRiichiNote(s - i) : afterRiichiNote(i - s);
+}
+
+// Writes the item's own tool tip again and puts the riichi note, if there is one, on a line below
+// it. Starting from the item's own text keeps repeated calls from piling up notes.
+void renewToolTip(TileView& item, int i, int s, int n)
+{
+    item.updateToolTip();
+    const QString note = riichiNote(i, s, n);
+    if (note.isEmpty())
+        return;
+    const QString own = item.toolTip();
+    item.setToolTip(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
 }
 
 }
@@ -220,6 +279,12 @@
     item->setPos(tilePos(k));
     item->setZValue(tileZValue(k));
     m_discards.push_back(std::move(item));
+    // The turned discard gives the older ones their riichi notes too; a later discard changes no
+    // other item's distance from it, so only its own tool tip is written.
+    if (k == m_sidewaysIndex)
+        updateToolTips();
+    else if (hasTurnedDiscard(m_sidewaysIndex, k))
+        renewToolTip(*m_discards.back(), k, m_sidewaysIndex, count());
     setRowOffset(k + 1);
     updateGeometry();
 }
@@ -234,6 +299,10 @@
     if (QGraphicsScene* s = m_discards.back()->scene())
         s->removeItem(m_discards.back().get());
     m_discards.pop_back();
+    // The count falls to the sideways index only when the turned discard itself was taken: the
+    // older ones then lose their riichi notes until another turned discard is added.
+    if (count() == m_sidewaysIndex)
+        updateToolTips();
     // Removing the first discard of a row moves the older rows back by one row.
     setRowOffset(count());
     updateGeometry();
@@ -263,6 +332,7 @@
 
 void DiscardView::markRiichi()
 {
+    // No tool tip changes yet: addTile writes the riichi notes once the turned discard lies here.
     m_sidewaysIndex = count();
 }
 
@@ -274,7 +344,8 @@
         return;
     }
     // The newest item is taken off and made again at the same index, which now equals the sideways
-    // index, so addTile builds it turned and tilePos shifts nothing after it.
+    // index, so addTile builds it turned and tilePos shifts nothing after it. addTile also renews
+    // every tool tip, which gives the older discards their place before this one.
     const tile t = removeLastTile();
     m_sidewaysIndex = count();
     addTile(t);
@@ -288,8 +359,10 @@
 
 void DiscardView::updateToolTips()
 {
-    for (const auto& item : m_discards)
-        item->updateToolTip();
+    // The item's own text and the riichi note are both made again, so a change of language
+    // reaches both lines.
+    for (int i = 0; i < count(); ++i)
+        renewToolTip(*m_discards[std::size_t(i)], i, m_sidewaysIndex, count());
 }
 
 void DiscardView::updateLayout()
